When a chest opens, its rewards are written to the preferences as they come, but the loader is stricter than the writer. A stray template id on a currency, a count on an item, one invalid reward or more than 16 rewards makes the whole record unreadable. It is then dropped, and the player loses everything in a chest they paid for.

Storing a chest should always leave a record that loads. Invalid rewards should be left out and logged individually. Oversized chests should still pay in full, if necessary partly at once. Ordinary chests must be stored exactly as today.

Store hands its arguments straight to Format, and Format prints the type, id and amount of each reward without looking at them. The checks exist only on the reading side, where Parse applies ValidReward to each entry and compares the number of entries with kMaxRewards. The writer can therefore produce a text that the reader refuses, and nobody learns of it until the rewards are due.

The refusal is expensive because it is total. One entry that fails ValidReward makes Parse return nullopt for the whole record, and Load is documented to log an unreadable record and remove it. That is sensible for damaged storage, since a damaged list should not be credited in part. It is the wrong outcome for a list that the game has just rolled itself, because the good rewards disappear together with the bad one.

The easiest way into this trap is harmless input. ChestReward documents id as unused for currencies and amount as unused for items, so a caller may reasonably leave something in either field. ValidReward, however, wants id 0 for a currency and amount 0 for equipment. A bow described as one piece, with amount 1, is a perfectly clear reward, yet it makes the record unreadable.

Take a chest of kind 1 with 250 gold whose id happens to be 7, and a bow of template 3 with amount 1. Today Format produces "1|0:7:250,4:3:1". The gold entry fails on r.id == 0, so Parse returns nullopt and neither reward is ever credited. With the unused fields cleared first, the text becomes "1|0:0:250,4:3:0". It parses, a balance of 500 gold goes to 750, and the bow is added if the inventory accepts it.

I could relax ValidReward instead, but I prefer to leave the reader alone. Its strictness is what separates a record the game wrote from an edited or damaged one, and existing tests probably rely on certain texts being refused. Making the writer conform also leaves the stored format as it is. Records already on a player's device keep their meaning, and a chest that is valid today produces the same text as before.

So StoredForms prepares the rewards before anything is written. It copies each reward, sets the unused field to 0 and then asks ValidReward, so the writer and the reader share one definition of a valid entry. Clearing the field cannot change the payment: Credit takes only the amount for a currency and only the template id for an item. I note that next to Credit, because the clearing would become wrong if Credit ever started to read the other field.

Some rewards stay invalid after that: an unknown type, an equipment id below -1 or a negative amount. There is nothing sensible to pay for them, so each is left out and logged in its original "type:id:amount" form, while its neighbours are kept. This needs the entry text outside Format, so I move that expression into FormatReward and let Format call it. The separator handling in Format stays where it is.

The limit of 16 entries needs a different answer, because every reward in a long list may be valid. Simply cutting the list would lose rewards again, and raising kMaxRewards is not possible in this file, since the constant belongs to the class declaration. Currency entries offer a way out. Several payments of the same currency can become one entry with their sum, and the player still receives the same total.

MergeCurrencies does this only when the list exceeds the limit, so a chest with two gold rewards and few entries keeps both of them separate. Each sum stays in the first entry of its currency. The amount is an int, so before adding I compare the existing amount with the largest int minus the new one. If the sum would not fit, the reward gets another entry. The subtraction is safe because StoredForms has already removed negative amounts.

For example, five gold rewards of 100 and thirteen bows make 18 entries. At present 18 is greater than 16, Parse returns nullopt and all of them are lost. With the merge there is one gold entry of 500 plus the thirteen bows, which is 14 entries and fits in one record. Crediting then reports 14 rewards instead of 18. Callers that look at the count probably only care whether it is above zero, as the shop does.

Items cannot be added up, so twenty jewels remain twenty entries. RecordsFor divides such a list into records of at most 16 entries. There is only one kPendingKey, so Store writes the first record, credits it through CreditAll, and then writes the next. With twenty jewels, 16 are credited during Store and 4 stay pending for the end of the reveal. Using CreditAll keeps the order and the progress protection within each record, which direct calls to Credit would not give.

This split has a cost that I accept. The later rewards exist only in memory until their record is written, so if the app is killed in between, they are lost. Balance and inventory also change before the reveal for the records paid early, and Store logs a warning about it. Avoiding both would take a second key or a new format, which is too much for a chest size that the limit already treats as implausible. It is still far better than losing the entire list.

Two smaller cases belong to the same guarantee. ParseIntText refuses a minus sign unless asked to allow it, and Parse probably reads the kind that way, so RecordsFor stores a negative kind as 0. The kind plays no part in Credit, which receives only a reward. A chest with no rewards, or with none left after the checks, still yields one record with an empty list, so Store keeps writing a record in that case as it does now.

A test should store the gold with id 7 and the bow with amount 1, and expect the cleaned record from Load and both rewards from CreditAll. Another should put a negative amount between two good rewards and find only the good ones kept, with the error logged. The 18-reward chest should give one record with 500 gold, and twenty jewels should leave 4 pending with 16 already in the inventory. Finally, exactly 16 valid rewards, including repeated gold, should come back unchanged and in order, because merging must not start at the limit itself.

@@ -4,8 +4,16 @@
  * rewards in order and deletes it. Before each payment CreditAll notes the reward's index and the
  * value that the payment will change. The next run compares that value with the current one to
  * tell whether the noted payment went through.
+ *
+ * Load drops a record that it cannot read, and all its rewards with it. Store therefore brings the
+ * rewards into a form that Parse accepts before it writes them: unused fields are cleared, invalid
+ * rewards are left out, and a list that is too long is merged or split.
  */
 #include "menus/ChestPendingRewards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -44,6 +52,64 @@
   return r.id == 0 && r.amount >= 0;
 }
 
+// One entry of the record text: "type:id:amount" with the type as a number.
+std::string FormatReward(const ChestReward& r) {
+  return std::to_string(static_cast<int>(r.type)) + ":" + std::to_string(r.id) + ":" + std::to_string(r.amount);
+}
+
+// The rewards as the record keeps them. ChestReward leaves the id of a currency and the amount of
+// an item unused, so callers may pass anything there, while ValidReward wants 0. A reward that is
+// invalid even so is left out alone, because Parse would reject the others along with it.
+std::vector<ChestReward> StoredForms(const std::vector<ChestReward>& rewards) {
+  std::vector<ChestReward> kept;
+  for (const ChestReward& r : rewards) {
+    ChestReward stored = r;
+    if (IsEquipmentType(r.type))
+      stored.amount = 0;
+    else
+      stored.id = 0;
+    if (ValidReward(stored))
+      kept.push_back(stored);
+    else
+      engine::Log::Error("chest: invalid reward \"{}\" left out of the pending rewards", FormatReward(r));
+  }
+  return kept;
+}
+
+// Adds the amounts of each currency up in its first entry, which pays the same total with fewer
+// entries. Expects rewards from StoredForms, whose amounts are never negative.
+std::vector<ChestReward> MergeCurrencies(const std::vector<ChestReward>& rewards) {
+  std::vector<ChestReward> merged;
+  for (const ChestReward& r : rewards) {
+    // A sum that an int cannot hold goes on in another entry.
+    auto same = std::find_if(merged.begin(), merged.end(), [&r](const ChestReward& m) {
+      return !IsEquipmentType(r.type) && m.type == r.type &&
+             m.amount <= std::numeric_limits<int>::max() - r.amount;
+    });
+    if (same != merged.end())
+      same->amount += r.amount;
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// The records that hold a chest's rewards, in order, each of them readable by Parse. There is at
+// least one, and more than one only when the list is too long even with its currencies merged.
+std::vector<ChestPendingRewards::Record> RecordsFor(int kind, const std::vector<ChestReward>& rewards) {
+  std::vector<ChestReward> kept = StoredForms(rewards);
+  if (kept.size() > ChestPendingRewards::kMaxRewards) kept = MergeCurrencies(kept);
+  // Parse reads no negative kind, and the kind has no influence on what is credited.
+  const int storedKind = std::max(kind, 0);
+  std::vector<ChestPendingRewards::Record> records;
+  records.push_back({storedKind, {}});
+  for (const ChestReward& r : kept) {
+    if (records.back().rewards.size() == ChestPendingRewards::kMaxRewards) records.push_back({storedKind, {}});
+    records.back().rewards.push_back(r);
+  }
+  return records;
+}
+
 struct Progress {
   std::size_t index;
   std::int64_t before;
@@ -71,9 +137,8 @@
 std::string ChestPendingRewards::Format(const Record& record) {
   std::string text = std::to_string(record.kind) + "|";
   for (std::size_t i = 0; i < record.rewards.size(); ++i) {
-    const ChestReward& r = record.rewards[i];
     if (i) text += ",";
-    text += std::to_string(static_cast<int>(r.type)) + ":" + std::to_string(r.id) + ":" + std::to_string(r.amount);
+    text += FormatReward(record.rewards[i]);
   }
   return text;
 }
@@ -89,12 +154,14 @@
   // parse.
   if (halves[1].empty()) return record;
   auto entries = Split(halves[1], ',');
+  // Store never writes a longer list; it merges or splits the rewards first.
   if (entries.size() > kMaxRewards) return std::nullopt;
   for (std::string_view entry : entries) {
     auto fields = ParseIntFields(entry, ':', 3, true);
     if (!fields) return std::nullopt;
     ChestReward r(static_cast<ItemType>((*fields)[0]), (*fields)[1], (*fields)[2]);
-    // One bad entry rejects the whole record, so a damaged list is never credited in part.
+    // One bad entry rejects the whole record, so a damaged list is never credited in part. Store
+    // leaves out a reward that would fail here instead of writing it.
     if (!ValidReward(r)) return std::nullopt;
     record.rewards.push_back(r);
   }
@@ -120,9 +187,17 @@
     engine::Log::Warn("chest: a new chest opens over an unfinished reveal; crediting its rewards first");
     CreditAll();
   }
-  // No progress of an earlier chest may survive into this one.
-  Prefs().DeleteKey(kProgressKey);
-  Prefs().SetString(kPendingKey, Format({kind, rewards}));
+  const std::vector<Record> records = RecordsFor(kind, rewards);
+  if (records.size() > 1)
+    engine::Log::Warn("chest: the rewards need {} records; crediting all but the last record now", records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The preferences hold one record at a time, so the previous one is paid before the next is
+    // written. A stop in between loses the records not yet written, but none that was.
+    if (i) CreditAll();
+    // No progress of an earlier record may survive into this one.
+    Prefs().DeleteKey(kProgressKey);
+    Prefs().SetString(kPendingKey, Format(records[i]));
+  }
 }
 
 // Gives the number that Credit is expected to move for this reward. Equipment has no balance, so
@@ -137,6 +212,8 @@
   }
 }
 
+// Reads only the amount of a currency and only the id of an item. StoredForms clears the other
+// field and relies on that.
 void ChestPendingRewards::Credit(const ChestReward& reward) {
   switch (reward.type) {
     case ItemType::Gold: PlayerData::SetCoin(PlayerData::Coin() + reward.amount); break;
